A text box for a column slightly longer than a short code can come out narrower than the box of the longest code. With usual proportional fonts, a 20-character box gets less room than a 16-character one, which looks wrong on a form and hides text sooner than it should. A box that allows more characters should have a minimum width at least as large as a shorter one's.

CampoLarghezza picks the text width by one of two measures. Up to kCodice characters, which is 16, it takes three quarters of a run of W plus one spare W. Above that it multiplies averageCharWidth by the character count, capped at kMassimoVisibile, which is 40. The two measures are never compared with each other, so nothing makes them meet at the boundary. In a proportional font the W is much wider than the average letter, and the width drops as soon as the count passes 16.

The numbers in the present comment show it: a W of 12 pixels and an average letter of 7. For 16 characters, testo is 192 * 3 / 4 + 12 = 156. For 20 characters it is 20 * 7 = 140, so the box that accepts four more characters is 16 pixels narrower. The average only catches up at 23 characters, where it gives 161. Keeping 156 as the lower bound for the longer texts gives 156 at 20 characters and leaves 161 at 23.

I prefer a lower bound to the other ways of closing the gap. Raising kCodice would only move the drop to a higher count, and it would make boxes wide that are meant for ordinary text. Using the W measure for every length would make a 40-character box 372 pixels wide instead of 280. Taking the larger of the average measure and the width of a kCodice code touches only the counts where the drop occurs. That bound needs the code formula a second time, so I move it into a small helper, and a second helper chooses the measure. Both belong in the anonymous namespace beside the constants, and CampoLarghezza then just asks for testo.

Two cases must keep their results. A count of 0 means no limit and still takes kSenzaLarghezza average letters, 210 pixels in the example; I do not apply the bound there, because that box is sized for a usual name and not for a count. Codes up to 16 characters keep their formula, so 5 characters still give 57. The soggetto form passes 50 for one of its boxes, and in the example font that stays at 280. In a fixed-pitch font the W and the average letter are probably equally wide, so the bound has no effect. The visible result is that boxes just above 16 characters get a somewhat larger minimum width in proportional fonts, and a tight layout that holds one should be looked at once.

A test should not fix pixel values, since they depend on the font of the machine. It can call CampoLarghezza on one QLineEdit with counts rising from 1 to beyond 40 and check that minimumWidth never decreases; the step from 16 to 17 is the one that matters. A separate check can compare the box for 0 with the average letter width, to pin down that the case without a limit is left alone.

@@ -73,6 +73,26 @@
 // Up to this many characters the text is a code: shown whole, in capitals.
 constexpr int kCodice = 16;
 
+// The pixels of a code, measured by the wide W at three quarters plus one spare letter:
+// 5 characters with a W of 12 pixels give 60 * 3 / 4 + 12 = 57.
+int PixelCodice(const QFontMetrics& fm, int caratteri)
+{
+    return fm.horizontalAdvance(QString(caratteri, QLatin1Char('W'))) * 3 / 4 + fm.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The pixels of the text of a box of so many characters (0: no limit). Longer texts use the
+// average letter, up to 40 of them: with 7 pixels, a width of 100 gives 280, and no width gives
+// 30 * 7 = 210. A text just past a code would come out narrower than the longest code (20 * 7 =
+// 140 against 156), so the longest code is the least that a longer text gets.
+int PixelTesto(const QFontMetrics& fm, int caratteri)
+{
+    if (caratteri <= 0)
+        return fm.averageCharWidth() * kSenzaLarghezza;
+    if (caratteri <= kCodice)
+        return PixelCodice(fm, caratteri);
+    return std::max(fm.averageCharWidth() * std::min(caratteri, kMassimoVisibile), PixelCodice(fm, kCodice));
+}
+
 }  // namespace
 
 const QList<LarghezzaColonna>& ColonneLarghezze()
@@ -104,14 +124,7 @@
     // default, put back when there is no limit.
     box->setMaxLength(caratteri > 0 ? caratteri : 32767);
     const QFontMetrics fm = box->fontMetrics();
-    int testo = 0;
-    // Codes are measured by the wide W, at three quarters plus one spare letter: 5 characters with
-    // a W of 12 pixels give 60 * 3 / 4 + 12 = 57. Longer texts use the average letter, up to 40 of
-    // them: with 7 pixels, a width of 100 gives 280, and no width gives 30 * 7 = 210.
-    if (caratteri > 0 && caratteri <= kCodice)
-        testo = fm.horizontalAdvance(QString(caratteri, QLatin1Char('W'))) * 3 / 4 + fm.horizontalAdvance(QLatin1Char('W'));
-    else
-        testo = fm.averageCharWidth() * (caratteri > 0 ? std::min(caratteri, kMassimoVisibile) : kSenzaLarghezza);
+    const int testo = PixelTesto(fm, caratteri);
     // The box's frame and margins around the text, as the style draws them.
     QStyleOptionFrame opt;
     opt.initFrom(box);
